The revertive and button records carry header words that the script is not supposed to read, but the dispatcher tests barely check this. Every revertive record built here has the same fixed pattern in its unread word, and the button records have zeros in their reserved words. A dispatcher that acted on those words for some other value would still pass. Let a test choose the unread word of a revertive record. Check that varied values in both kinds of record leave what the handler receives unchanged, for buttons with alarm handling off and on.

The constructor of revertive_bytes takes device, index, state and text, and writes 0x5a5a5a5a at offset 4 itself, with the comment that the script does not read that word. That comment is a claim about the dispatcher, and the tests support it for one value only. The button side is similar: emptyEvent and its neighbours start with {0, 0}, and so does the record inside button_record_holder. Both record headers describe these words as not read by the script, so the host is free to put anything there.

The fixed pattern is not useless. If the dispatcher took the index from offset 4 instead of offset 8, a record for device 3, index 5, state 2 would give the handler 1515870810 instead of 5, and a comparison of the numbers would fail. What one constant cannot show is a dependence on the value: a dispatcher that dropped a report when the word is zero or negative, or that treated its low bit as a flag, would behave correctly for 0x5a5a5a5a, which is positive and even. For buttons the weak point is the opposite one, because zero is the value under which an accidental test of a reserved word is most likely to go unnoticed.

I give the revertive_bytes constructor a fifth parameter, unread, whose default is 0x5a5a5a5a. Calls with four arguments therefore build exactly the same bytes as today, and only a test that cares about the word has to name it. The alternative is to call put(4, value) on a finished record, which works because the struct's members are public. However, it would repeat the raw offset in the test body, while the constructor is the one place that knows the layout. The button record needs no such option, since its reserved array is an ordinary member that a test can assign directly.

Two examples show the effect on the bytes. Today revertive_bytes(3, 5, 2, "two") writes the header words 3, 0x5a5a5a5a, 5 and 2, and it still does so afterwards. With a fifth argument of -1 the header words become 3, -1, 5 and 2, which cannot be built through the constructor at present. The handler must report the numbers 3, 5, 2 and the text "two" in both cases.

The revertive test sends that record with 0, 1, -1, 5, INT_MIN and INT_MAX in the unread word. These cover zero, an odd number, negative numbers and both extremes, and 5 equals the index, so a comparison between the two words would also be exposed. The test first asserts that six calls arrived, so a dropped record fails on the count, and then compares the handler name, numbers and texts of each call. It also expects that the host received no command.

The button test writes a word into reserved[0] and its complement into reserved[1], so the two words always differ and are never both zero. It runs the same five values with alarmHandling off and then on, because the dispatcher handles a button differently while the diversion is active. I use the id "Take" since the framework answers only ActionAll and AckAll itself. An ordinary control must therefore reach buttonCallback in both modes and cause no host command. Ten calls are expected, each with the texts "1", "Take", "press" and "down".

There is also a small gap in the null-pointer test. Its emptyEvent record has a null panel right behind two zero words. A panel pointer wrongly read from the start of the record would also be null there, and would give the same empty text. I put -1 and INT_MAX into the reserved words of that record, so that the empty panel text can only come from the null pointer. The expected texts stay "", "Mon_1", "" and "", and allNull and noValue keep their zeros, so the record with nothing but zeros is still covered.

No existing expectation changes, and nothing outside the tests has to follow. The buttonEvent and revertiveEvent wrappers read only the named fields, never the reserved ones. The one thing I take from elsewhere is that the dispatcher itself does not look at these words either. The record headers state that as the rule, and it is what the two new tests pin down.

@@ -21,9 +21,11 @@
     alignas(4) unsigned char raw[16 + 512] = {};
     // The header holds device at offset 0, an unread word at 4, index at 8 and state at 12. The
     // text starts at 16 and is copied with its NUL, so 300 characters use 301 of the 512 bytes.
-    revertive_bytes(std::int32_t device, std::int32_t index, std::int32_t state, const std::string& text) {
+    // A test that is about the unread word chooses it with `unread`.
+    revertive_bytes(std::int32_t device, std::int32_t index, std::int32_t state, const std::string& text,
+                    std::int32_t unread = 0x5a5a5a5a) {
         put(0, device);
-        put(4, 0x5a5a5a5a); // not read by the script
+        put(4, unread); // not read by the script
         put(8, index);
         put(12, state);
         std::memcpy(raw + 16, text.c_str(), text.size() + 1);
@@ -123,6 +125,23 @@
     EXPECT_EQ(panel.calls.size(), cases.size());
 }
 
+// The host may put anything into the word at offset 4. Zero, negative and extreme values, and one
+// equal to the index, all leave the handler with the same fields and text.
+TEST_F(Dispatcher, RevertiveUnreadWordChangesNothing) {
+    for (std::int32_t unread : {0, 1, -1, 5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(unread);
+        revertive_bytes rev(3, 5, 2, "two", unread);
+        EXPECT_EQ(script.callback(rev.raw, 1), nullptr);
+    }
+    ASSERT_EQ(panel.calls.size(), 6u);
+    for (const handler_call& call : panel.calls) {
+        EXPECT_EQ(call.handler, "revertive");
+        EXPECT_EQ(call.numbers, (std::vector<long long>{3, 5, 2}));
+        EXPECT_EQ(call.texts, (std::vector<std::string>{"two"}));
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // The answer is set, so a non-null result here would mean the property handler had been reached.
 TEST_F(Dispatcher, UnknownKindsReturnNullAndCallNothing) {
     char text[] = "return=all";
@@ -223,7 +242,8 @@
     splitMessage bare("pressed"); // no "=": the value is empty
     quon_button_record noValue{{0, 0}, "1", nullptr, &bare};
     splitMessage none(nullptr);
-    quon_button_record emptyEvent{{0, 0}, nullptr, "Mon_1", &none};
+    // Non-zero reserved words: the empty panel text can only come from the null pointer.
+    quon_button_record emptyEvent{{-1, INT_MAX}, nullptr, "Mon_1", &none};
 
     script.callback(&allNull, 2);
     script.callback(&noValue, 2);
@@ -240,6 +260,28 @@
     // sends nothing to the host.
     script.callback(&allNull, 2);
     EXPECT_EQ(panel.calls.size(), 4u);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// The two reserved words of a button record are not read either. "Take" is no alarm button, so it
+// reaches the handler with the same texts whether the alarm diversion is off or on.
+TEST_F(Dispatcher, ButtonReservedWordsChangeNothing) {
+    button_record_holder button("1", "Take", "press=down");
+    for (bool alarms : {false, true}) {
+        SCOPED_TRACE(alarms);
+        panel.alarmHandling = alarms;
+        for (std::int32_t word : {0, 1, -1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(word);
+            button.record.reserved[0] = word;
+            button.record.reserved[1] = ~word; // always differs from the first
+            EXPECT_EQ(script.callback(&button.record, 2), nullptr);
+        }
+    }
+    ASSERT_EQ(panel.calls.size(), 10u);
+    for (const handler_call& call : panel.calls) {
+        EXPECT_EQ(call.handler, "button");
+        EXPECT_EQ(call.texts, (std::vector<std::string>{"1", "Take", "press", "down"}));
+    }
     EXPECT_TRUE(host.calls.empty());
 }
 
